Each lookup in the friends and invites storage code that expects a single row steps its statement and finishes it by hand. Some not-found paths return without the finishing call and others make it, so a reader has to work out which form is right. A new lookup can easily leave a statement open in the middle of its result. Rework the reads, including the friends list, so that finishing the statement is no longer each query's own job, and each method states just its query and how a row maps to its result. Results must stay the same for callers.

Five methods here read at most one row: `InviteCode`, `InviteCodeOwner`, `AreFriends`, `InviteOf` and `InviteRewards`. Each one calls `StepOnce(q)`, puts its result into a local variable, calls `Done(q)` and returns the local. The local is there only because the result has to be taken before `Done` runs. `Friends` works differently: it loops on `q.Step()` until that returns false, and it makes no `Done` call at all.

The five single-row reads do not agree with each other either. `InviteCode`, `InviteCodeOwner` and `InviteOf` return `std::nullopt` straight after a failed `StepOnce`, without calling `Done`. `AreFriends` calls `Done` whether or not a row was found. `InviteRewards` ignores the result of `StepOnce` and reads column 0 regardless. Probably all of these are correct today, because a step that finds no row has already reached the end of the result. But a reader has to know that to trust the early returns.

The risk lies in the next query somebody writes. `Prepare` hands back a `Statement&`, so the statement is probably kept and reused after the method returns. If a new lookup returns after reading its row and forgets `Done`, the statement stays in the middle of its result. In SQLite an unfinished read can hold a read transaction open, and the effect may then show up far from the method that caused it. Nothing in the present shape of these methods prevents that mistake.

The loop in `Friends` already shows a form that cannot be forgotten. When `Step()` has returned false there are no rows left, and the method needs no finishing call. I therefore want to use that form for the other reads too. Two small function templates in an unnamed namespace are enough: `AllRows` collects every row, and `FirstRow` returns an optional holding the first one. Both take a callable that turns the current row into a value.

I considered keeping `StepOnce` and `Done` and wrapping them in one shared helper. That would tie a free function to two names whose access and exact contract I would first have to check, and the file would still have two ways of ending a read. Stepping to the end relies only on `Step()`, which `Friends` already uses in exactly this way. A guard object that calls `Done` in its destructor has the same dependency and needs more code.

The templates deduce the statement type instead of naming it, so they make no assumption about where `Statement` is declared. The callables are written inside the member functions, where that name is already in use. The result type comes from what the callable returns. For that reason the two code lookups declare `-> std::string` explicitly: the optional then owns a string whatever type `Text` returns, just as the present locals do.

Order matters inside `FirstRow`. The callable has to run while the statement is still on its row, and only then may the loop step again. Since the value is built by `emplace` before the next `Step()`, the columns are copied out in time. If a query did produce several rows, the `if (!first)` test would keep the first one, which is also the row the present code returns. The remaining rows would be stepped over without being read.

Take `InviteCode` for a user whose stored code is "K7". Today `StepOnce` succeeds, `code` becomes "K7", `Done` runs and "K7" is returned. With `FirstRow`, the first `Step()` returns true and "K7" is stored, the second returns false, and the optional holding "K7" is returned. For a user with no code, today's method takes the early `std::nullopt` return. In the new form the first `Step()` returns false and the empty optional comes back, so the caller sees the same answer.

`InviteRewards` needs a little more thought because it returns a plain `int`. Suppose an inviter has three rows with status 0, 0 and 1. The bound is 0 with `withPending` and 1 without it, so `status >= ?` counts 3 rows in the first case and 1 in the second, both before and after. A `count(*)` query without grouping always yields one row, so `value_or(0)` is never needed for a real answer. It only gives the optional a defined conversion to `int`, and I will say so in a comment beside it.

`AreFriends` only needs to know whether a row exists, so its callable ignores the row and the method returns `has_value()`. In `InviteOf` the status rule must move along with its comment: a stored 1 reads as `Paid` and any other number as `Pending`. `Friends` keeps its `ORDER BY`, and `AllRows` appends rows in the order they arrive, so the list order does not change.

The cost is one extra `Step()` on each successful single-row lookup. For queries that match at most one row, that step just reports the end of the result. One limit remains as it is now: if reading a column throws, the statement is left on its row, because neither the present sequence nor the new loop catches that. I do not want to widen this work into error recovery.

Tests should cover both the found and the not-found case for the four lookups that can miss, and a count for an inviter with no rewards, which must be 0. The more useful check is repetition: call the same lookup twice with different ids, found and then missing, and follow it with a write in the same transaction. That sequence would expose a statement left open or a value carried over from an earlier row. A friends list with two entries and an empty one would pin down `AllRows`.

@@ -3,14 +3,38 @@
 
 namespace server {
 
+namespace {
+
+// Both readers below step until Step() returns false. The statement is then finished, so a query
+// that goes through them has nothing left to release, whether or not it found a row.
+
+// Turns every row into a value with read, in the order the query yields them.
+template <typename Query, typename Read>
+auto AllRows(Query& q, Read read) {
+    std::vector<decltype(read(q))> rows;
+    while (q.Step()) rows.push_back(read(q));
+    return rows;
+}
+
+// Turns the first row into a value with read; nullopt means the query found none. Meant for queries
+// that match at most one row, since any further rows are stepped over unread.
+template <typename Query, typename Read>
+auto FirstRow(Query& q, Read read) {
+    std::optional<decltype(read(q))> first;
+    while (q.Step()) {
+        // The value must be copied out here, before the next step moves off the row.
+        if (!first) first.emplace(read(q));
+    }
+    return first;
+}
+
+}  // namespace
+
 // The user id is the table's primary key, so there is at most one row; nullopt means no code has
 // been set.
 std::optional<std::string> SqliteSocialTx::InviteCode(const std::string& userId) {
     Statement& q = db_.Prepare("SELECT code FROM invite_codes WHERE user_id = ?").Bind(userId);
-    if (!StepOnce(q)) return std::nullopt;
-    std::string code = q.Text(0);
-    Done(q);
-    return code;
+    return FirstRow(q, [](Statement& row) -> std::string { return row.Text(0); });
 }
 
 // Returns false when anyone holds the code, this user included. The user must not have another
@@ -23,10 +47,7 @@
 
 std::optional<std::string> SqliteSocialTx::InviteCodeOwner(const std::string& code) {
     Statement& q = db_.Prepare("SELECT user_id FROM invite_codes WHERE code = ?").Bind(code);
-    if (!StepOnce(q)) return std::nullopt;
-    std::string owner = q.Text(0);
-    Done(q);
-    return owner;
+    return FirstRow(q, [](Statement& row) -> std::string { return row.Text(0); });
 }
 
 // Each friendship is stored in both directions, so matching user_id alone finds them all. Oldest
@@ -36,17 +57,15 @@
                           "SELECT u.id, u.display_name, u.created_at FROM friends f JOIN users u ON u.id = "
                           "f.friend_id WHERE f.user_id = ? ORDER BY f.created_at, u.display_name")
                        .Bind(userId);
-    std::vector<CommanderRow> rows;
-    while (q.Step()) rows.push_back({q.Text(0), q.Text(1), q.Int(2)});
-    return rows;
+    return AllRows(q, [](Statement& row) {
+        return CommanderRow{row.Text(0), row.Text(1), row.Int(2)};
+    });
 }
 
 // Looking one way is enough because friendships are added and removed as a pair of rows.
 bool SqliteSocialTx::AreFriends(const std::string& a, const std::string& b) {
     Statement& q = db_.Prepare("SELECT 1 FROM friends WHERE user_id = ? AND friend_id = ?").Bind(a, b);
-    bool found = StepOnce(q);
-    Done(q);
-    return found;
+    return FirstRow(q, [](Statement&) { return true; }).has_value();
 }
 
 // Both ids must be existing users, or the foreign key makes the insert throw. Adding a pair at 100
@@ -73,11 +92,11 @@
     Statement& q =
         db_.Prepare("SELECT invitee_id, inviter_id, status FROM invite_rewards WHERE invitee_id = ?")
             .Bind(inviteeId);
-    if (!StepOnce(q)) return std::nullopt;
-    // Only 1 reads as Paid; any other stored number reads as Pending.
-    InviteRow row{q.Text(0), q.Text(1), q.Int(2) == 1 ? InviteStatus::Paid : InviteStatus::Pending};
-    Done(q);
-    return row;
+    return FirstRow(q, [](Statement& row) {
+        // Only 1 reads as Paid; any other stored number reads as Pending.
+        return InviteRow{row.Text(0), row.Text(1),
+                         row.Int(2) == 1 ? InviteStatus::Paid : InviteStatus::Pending};
+    });
 }
 
 // Pending is stored as 0 and paid as 1, so the lower bound picks what counts. With two pending and
@@ -85,10 +104,8 @@
 int SqliteSocialTx::InviteRewards(const std::string& inviterId, bool withPending) {
     Statement& q = db_.Prepare("SELECT count(*) FROM invite_rewards WHERE inviter_id = ? AND status >= ?")
                        .Bind(inviterId, withPending ? 0 : 1);
-    StepOnce(q);
-    int count = static_cast<int>(q.Int(0));
-    Done(q);
-    return count;
+    // count(*) always yields a row, so the fallback only serves to unwrap the optional.
+    return FirstRow(q, [](Statement& row) { return static_cast<int>(row.Int(0)); }).value_or(0);
 }
 
 // On a repeat for the same invitee only the status changes. A pending invite from 100 that is put
